The start-up benchmark gives one figure for the main window: the time from starting its process to the first turn of the event loop. When that figure grows, nothing says whether the time goes into loading the libraries, creating the application object, building the window or showing it. Running `bench_startup --phases [RUNS]` should report the median time of each of these phases and of the whole start, measured over fresh processes. If the window's process does not get through its start, that run should fail with a message instead of printing figures. The existing comparison should measure and print what it does today.

The window's process currently says one thing about its own start. `child` creates the application, installs the translations, builds and shows `DocumentRenamerApp`, and then a zero-delay timer writes `ready` from inside the event loop. The parent takes the time at which that line arrives. Everything between the parent's `process.start` and that line therefore collapses into one number, which can show that start-up is slow but not which part of it is slow.

The parts are quite different in nature. Loading the program and its libraries depends on what it is linked against, constructing the window depends on our own widget code, and showing it depends largely on layout and polishing. Someone who sees the figure rise needs to know which of these moved before choosing where to look. I want the benchmark itself to answer that, with the same fresh processes and the same clock.

The obvious alternative is a `QElapsedTimer` inside `child`. It cannot see anything before `main`, and library loading is exactly what the header says the measurement includes. So I keep the parent's clock and let the child write a line at the end of each phase. The parent then notes when each line arrives, just as it already does for `ready`, and the first phase naturally covers everything from process start to `main`.

The extra lines must not disturb the existing comparison. Each one costs a write and a flush, which is small, but the minimal window does not pay it, and the comparison is about the ratio of the two. I therefore make the lines conditional: the child writes them only when `--phases` follows `--child`. The flag is read before `QApplication` is constructed, because that constructor may alter `argc` and `argv`. Without the flag the child still writes only `ready` for the benchmark.

The phases live in one table, `PHASES`, which pairs the line the child writes with the words the report prints. The child steps through the table in order, and the parent compares each incoming line with the next entry it expects. The last entry is the existing `ready` line, so the final phase ends exactly where the present measurement ends. The window also prints diagnostic lines of its own, so the other entries carry a `phase: ` prefix, which makes an accidental match very unlikely.

On the parent's side I extend `time_child` with an optional pointer to a vector of phase ends rather than writing a second reading loop. The loop already handles the diagnostics, the 10000 ms wait and a process that dies, and a copy of it could drift. Callers that pass two arguments get the same return value as before. Indexing `PHASES` by the vector's size is safe: the vector only becomes full on the `ready` line, and that line also ends the loop.

Suppose the lines of one run arrive 60, 85, 140, 150 and 152 ms after the start. At present the parent sees only the last of them and returns about 152 ms. With the phases requested, the ends are recorded and their differences give 60 ms to reach `main`, 25 ms for the application object and translations, 55 ms to build the window, 10 ms to show it and 2 ms to reach the event loop. The total is still 152 ms, taken from the last recorded end.

The argument handling needs care too. Today `bench_startup --phases 5` passes `--phases` to `std::atoi`, which gives 0; `std::max` raises that to 1, and the 5 is ignored, so the ordinary comparison runs once. With the new mode the run count is read from the position after the flag, so the same command makes 5 measured starts and `--phases` alone makes 15. A plain `bench_startup 5` still reads its count from `argv[1]`.

A failed start deserves an explicit answer in this mode. If the child crashes while building the window, the parent holds two ends out of five, and subtracting or padding them would invent figures. The report therefore requires every phase to have ended in every measured run; otherwise it writes a message to `stderr` and returns 1. Because lines are matched strictly in order, a missing middle line also leaves the vector short, even when `ready` does arrive. I leave the comparison's own handling of a start that never becomes ready as it is, since that is a separate question.

Each phase gets its own median, in line with how the benchmark treats the whole start. Medians of differences need not add up to the median of the totals, and a reader adding the column could take that for an error, so a comment says so. As in the comparison, one unmeasured start comes first to fill the disk cache; otherwise the first run would charge disk reads mostly to the loading phase.

No fixed timing can be asserted here, so a check should look at structure. With `QT_QPA_PLATFORM=offscreen`, `bench_startup --phases 1` should print five phase rows and a total and return 0, and with a single run those rows should add up to the total within rounding. A child started with only `--child` should write no line beginning with `phase: `. It also remains to be checked that whatever collects the benchmarks' output calls this program without the new flag, which is probably so because the flag does not exist yet.

@@ -4,8 +4,9 @@
 // alternate; the median counts. The time runs from the parent's start of the process to the line
 // the child writes from inside its event loop, so loading the libraries is included.
 //   bench_startup [RUNS]        (default 15) compares the two
-//   bench_startup --child       is the window's process
-// Usage: QT_QPA_PLATFORM=offscreen bench_startup [RUNS]
+//   bench_startup --phases [RUNS]     (default 15) tells where the window's own start-up time goes
+//   bench_startup --child [--phases]  is the window's process
+// Usage: QT_QPA_PLATFORM=offscreen bench_startup [--phases] [RUNS]
 
 #include "app/config.h"
 #include "app/document_renamer_app.h"
@@ -27,25 +28,56 @@
 
 namespace {
 
+// The phases of the window's start, in order. Asked for them, its process writes each one's line as
+// the phase ends; the last line is the one every start ends with.
+struct Phase
+{
+    const char* line;
+    const char* what;
+};
+constexpr Phase PHASES[] = {
+    {"phase: main\n", "loading the program and its libraries, up to main()"},
+    {"phase: application\n", "creating the application object, with its translations"},
+    {"phase: window\n", "building the window"},
+    {"phase: shown\n", "showing the window"},
+    {"ready\n", "reaching the first event-loop turn"},
+};
+
+void write_line(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
 int child(int argc, char* argv[])
 {
+    const bool phases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
+    auto end_phase = [phases, next = PHASES]() mutable {
+        if (phases)
+            write_line((next++)->line);
+    };
+    end_phase();
     enable_high_dpi_scaling();
     QApplication app(argc, argv);
     QApplication::setApplicationName(Config::APP_NAME);
     QApplication::setApplicationVersion(Config::APP_VERSION);
     install_qt_translations(app);
+    end_phase();
     DocumentRenamerApp window;
     window.add_paths({});
+    end_phase();
     window.show();
+    end_phase();
     QTimer::singleShot(0, [] {
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        write_line("ready\n");
         QApplication::quit();
     });
     return QApplication::exec();
 }
 
-double time_child(const QString& program, const QStringList& arguments)
+// The time until the process is ready. `phase_ends` receives the time at which each of PHASES ended,
+// fewer than all of them when the process did not get through its start.
+double time_child(const QString& program, const QStringList& arguments, std::vector<double>* phase_ends = nullptr)
 {
     QProcess process;
     QElapsedTimer timer;
@@ -53,14 +85,43 @@
     process.start(program, arguments);
     // The window writes diagnostic lines of its own before it is ready.
     for (bool ready = false; !ready;) {
-        while (!ready && process.canReadLine())
-            ready = process.readLine() == "ready\n";
+        while (!ready && process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            ready = line == "ready\n";
+            if (phase_ends != nullptr && line == PHASES[phase_ends->size()].line)
+                phase_ends->push_back(timer.nsecsElapsed() / 1e6);
+        }
         if (!ready && !process.waitForReadyRead(10000))
             break;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     process.waitForFinished(10000);
     return ms;
+}
+
+// Prints the median time of each phase of the window's start. Every phase has a median of its own,
+// so together they need not add up to the median of the whole.
+int report_phases(const QString& self, int runs)
+{
+    const QStringList arguments {QStringLiteral("--child"), QStringLiteral("--phases")};
+    time_child(self, arguments); // the first start also fills the disk cache
+    std::vector<double> phase_ms[std::size(PHASES)], whole_ms;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<double> ends;
+        time_child(self, arguments, &ends);
+        if (ends.size() != std::size(PHASES)) {
+            std::fputs("bench_startup: the window's process did not get through its start\n", stderr);
+            return 1;
+        }
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            phase_ms[i].push_back(i == 0 ? ends[i] : ends[i] - ends[i - 1]);
+        whole_ms.push_back(ends.back());
+    }
+    std::printf("phases of the window's start-up, median of %d:\n", runs);
+    for (std::size_t i = 0; i < std::size(PHASES); ++i)
+        std::printf("%8.1f ms  %s\n", median(phase_ms[i]), PHASES[i].what);
+    std::printf("%8.1f ms  the whole start-up\n", median(whole_ms));
+    return 0;
 }
 
 } // namespace
@@ -71,8 +132,12 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int runs_at = phases ? 2 : 1;
+    const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 15;
     const QString self = QCoreApplication::applicationFilePath();
+    if (phases)
+        return report_phases(self, runs);
     const QString minimal
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("startup_minimal_window"));
     const QStringList as_child {QStringLiteral("--child")};
